The whole-level benchmark reports one total for about a minute of play, so a single frame that stalls disappears among thousands of cheap ones. The running-frame figure is an average too. A player notices the stall, not the average. After a run I want the slowest frame of that level shown next to a budget, with the distance at which it happens, and a count of how many frames exceed the running-frame budget. One-off hiccups of the machine should not easily pass for a slow frame. The existing figures should keep their meaning and their budgets.

BM_WholeLevel boots the engine, runs frames until hasFinish is set or 60 * 90 frames have passed, and lets the library time the whole loop. What comes out is one number for the level, held against LEVEL_BUDGET_S. Nothing in that loop looks at an individual frame, so the cost of any single one cannot be recovered afterwards.

The arithmetic shows how much this hides. The level is 180 units at 3 units per second, which is 60 seconds, or about 3600 frames at DT. The budget of 0.2 s therefore allows roughly 0.056 ms per frame on average. Suppose an otherwise steady level takes 0.150 s and one frame in it grows by 10 ms. The total becomes 0.160 s, still inside the budget, and the closing report prints the same line without OVER BUDGET. In a drawn game, 10 ms of logic in one frame is most of a 60 Hz frame, so that is precisely the regression I want to see.

The running-frame figure does not fill the gap, because it is an average as well, held against FRAME_BUDGET_MS. Spikes probably come from rare events such as the start of the course, the first use of a pool, or the finish, and an average over many steady frames dilutes those.

So each frame of the level needs its own time. The obvious place is the existing loop in BM_WholeLevel, but that would put two clock reads per frame inside the time it reports. The effect would be small, yet the figure would no longer mean quite what it means today, and comparisons with earlier numbers would be muddied. I prefer a separate benchmark, BM_SlowestFrame, which plays the same level and times the frames itself.

Two benchmarks playing the same level should not carry two copies of the loop, with its frame limit and its free-screen input. I move that loop into PlayLevel, which takes the call that runs one frame. BM_WholeLevel passes a lambda that only calls Engine::Frame, and the new benchmark passes one that wraps the same call in steady_clock reads. The limit stays at 5400 frames, and BM_WholeLevel still gets its frame count from the return value. The level's length and spacing become LEVEL_LENGTH and OBJECT_SPACING, with the values 180 and 2 that are there now.

The harder question is noise. The maximum of 3600 samples is the statistic most exposed to the scheduler: one preemption during one frame, and the slowest frame is a fiction. Averaging the maximum over several passes does not help much, because every pass can have its own hiccup somewhere.

What helps is that the passes should be alike. Each one starts from a fresh Boot with the same level and advances by the same DT, and Boot sets a fixed clock and a fixed random seed. Frame number n should therefore do the same work in every pass, so I keep the smallest time seen for each frame number and look for the maximum only among those. A hiccup would have to hit the same frame in all five passes to survive, while a frame that is expensive by its own work stays expensive in every pass.

As an example, say frame 700 takes 0.04, 0.05, 3.10, 0.04 and 0.04 ms over the five passes, and frame 0 takes 0.90, 0.80, 0.85, 0.80 and 0.82 ms. A plain maximum would report 3.10 ms at frame 700. With the smallest time per frame, frame 700 counts as 0.04 ms and frame 0 as 0.80 ms, so the report names frame 0, which is right.

The distance is read before the clock starts, so it is not part of the measured time, and it says where the cat stands as the frame begins. I store it with the first pass only, since equal passes give equal distances. Together with the spacing of the objects it should be enough to tell the start, the middle and the finish apart.

The number of passes has to be fixed. With manual timing the library would otherwise choose iterations by the reported time, and a slowest frame well under a millisecond would make it play the level a great many times to fill its minimum. Five passes are enough for the minimum to be useful. The library's own Time column then shows the mean of each pass's raw maximum, which is noisier than the closing figure, so a comment says so. Its CPU column also takes in starting and stopping the engine, and nothing in the closing report uses that.

The figure needs a budget like its neighbours. I set SLOWEST_BUDGET_MS to 1.0, which is a judgement and not a measurement: a 60 Hz frame has about 16.7 ms, and logic and physics should leave nearly all of it to drawing. Going over only adds the OVER BUDGET text, as with the other two figures, so a badly chosen value is cheap to correct.

The second line, the count of frames above FRAME_BUDGET_MS, tells an isolated spike from a broad slowdown. One frame over out of 3600 points at a single event, whereas several hundred mean that the level is generally heavier than the steady stretch. Both values come from the same list of minimum times, so they cannot contradict each other.

Two cases must not print nonsense. If the level does not finish, the benchmark shuts the engine down, calls SkipWithError with the same message as BM_WholeLevel, and returns before it fills the results. If a filter leaves the benchmark out, the results are never filled either. In both cases levelFrames is still zero unless an earlier repetition succeeded, and the closing lambda prints the new lines only when it is above zero. A bare 0.0000 ms would read as a pass.

The name also matters, since main picks its figures by searching the benchmark name for RunningFrame and WholeLevel. BM_SlowestFrame contains neither, so its time cannot overwrite frameMs or levelS. To check the result, I would run the program once unfiltered and confirm that the total frame count matches the frames counter of BM_WholeLevel. Then I would put a short sleep into one known frame and see that the reported distance points to it while the whole-level figure barely moves.

@@ -1,7 +1,9 @@
-// A frame of a running level with a screen of course objects, and a whole level of about a
-// minute, both headless: logic and physics, no drawing.
+// A frame of a running level with a screen of course objects, a whole level of about a minute,
+// and the slowest single frame of that level, all headless: logic and physics, no drawing.
 #include <benchmark/benchmark.h>
 #include "figures.h"
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -36,6 +38,12 @@
 namespace {
 constexpr double FRAME_BUDGET_MS = 0.05;
 constexpr double LEVEL_BUDGET_S = 0.2;
+// For the worst frame of the level. A 60 Hz display leaves about 16.7 ms a frame, and nearly all
+// of it should stay free for drawing.
+constexpr double SLOWEST_BUDGET_MS = 1.0;
+// The level played from start to finish: 60 seconds at 3 units/s, an object every 2 units.
+constexpr float LEVEL_LENGTH = 180;
+constexpr float OBJECT_SPACING = 2;
 // One fixed step for every frame, so simulated time depends on the number of frames and not on the
 // machine's speed.
 constexpr double DT = 1.0 / 60;
@@ -124,6 +132,15 @@
 double frameMs = 0, levelS = 0;
 size_t onScreen = 0;
 
+// One frame of the level: its time, and how far the cat had run when it began.
+struct FrameCost {
+    double seconds = 0;
+    float distance = 0;
+};
+// Filled by BM_SlowestFrame alone; levelFrames stays 0 until it has played the level to its end.
+FrameCost slowest;
+size_t levelFrames = 0, framesOver = 0;
+
 void BM_RunningFrame(benchmark::State& state) {
     // Objects a unit apart: about a dozen between the cat and the right edge, more behind.
     Boot(MakeLevel(1e6f, 1));
@@ -145,9 +162,23 @@
 }
 BENCHMARK(BM_RunningFrame)->Unit(benchmark::kMicrosecond);
 
+// Plays the booted level to its finish and returns the number of frames. `runFrame` runs the
+// engine for one frame, so that a caller can measure around it.
+template <class RunFrame> int PlayLevel(RunFrame runFrame) {
+    GameplayController* gc = GameplayController::Instance();
+    int frames = 0;
+    // At most 5400 frames, or 90 simulated seconds against the expected 60, so a level that
+    // never finishes still ends the loop.
+    while (!gc->hasFinish && frames < 60 * 90) {
+        Input::BeginFrame(false, {270, 480});
+        runFrame();
+        ++frames;
+    }
+    return frames;
+}
+
 void BM_WholeLevel(benchmark::State& state) {
-    // 60 seconds at 3 units/s, an object every 2 units.
-    Level level = MakeLevel(180, 2);
+    Level level = MakeLevel(LEVEL_LENGTH, OBJECT_SPACING);
     for (auto _ : state) {
         // Every pass plays the level from a fresh engine; starting and stopping it are kept out of
         // the time.
@@ -155,14 +186,7 @@
         Boot(level);
         state.ResumeTiming();
         GameplayController* gc = GameplayController::Instance();
-        int frames = 0;
-        // At most 5400 frames, or 90 simulated seconds against the expected 60, so a level that
-        // never finishes still ends the loop.
-        while (!gc->hasFinish && frames < 60 * 90) {
-            Input::BeginFrame(false, {270, 480});
-            Engine::Frame(DT, DT);
-            ++frames;
-        }
+        int frames = PlayLevel([] { Engine::Frame(DT, DT); });
         state.PauseTiming();
         if (!gc->hasFinish) state.SkipWithError("the level did not finish");
         // Assigned, not added, so it holds the frames of the latest pass.
@@ -172,6 +196,50 @@
     }
 }
 BENCHMARK(BM_WholeLevel)->Unit(benchmark::kMillisecond);
+
+// Apart from BM_WholeLevel, so that reading the clock twice a frame does not count in its time.
+void BM_SlowestFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Level level = MakeLevel(LEVEL_LENGTH, OBJECT_SPACING);
+    // Every pass starts alike and takes the same steps, so frame n does the same work in each.
+    // Its least time over the passes is kept: a hiccup of the machine seldom hits the same frame
+    // every time, while a frame that is slow by its own work is slow in all of them.
+    std::vector<FrameCost> costs;
+    for (auto _ : state) {
+        Boot(level);
+        GameplayController* gc = GameplayController::Instance();
+        size_t n = 0;
+        double passSlowest = 0;
+        PlayLevel([&] {
+            float distance = gc->playerController->DistanceTraveled();
+            Clock::time_point begin = Clock::now();
+            Engine::Frame(DT, DT);
+            double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+            if (n == costs.size()) costs.push_back({seconds, distance});
+            costs[n].seconds = std::min(costs[n].seconds, seconds);
+            passSlowest = std::max(passSlowest, seconds);
+            ++n;
+        });
+        bool finished = gc->hasFinish;
+        Shutdown();
+        // The library's table shows the mean of these, hiccups included; the figure printed under
+        // it comes from the least times.
+        state.SetIterationTime(passSlowest);
+        if (!finished) {
+            state.SkipWithError("the level did not finish");
+            return;
+        }
+    }
+    slowest = {};
+    framesOver = 0;
+    levelFrames = costs.size();
+    for (const FrameCost& c : costs) {
+        if (c.seconds > slowest.seconds) slowest = c;
+        if (c.seconds * 1e3 > FRAME_BUDGET_MS) ++framesOver;
+    }
+}
+// A fixed number of passes: chosen by the time of one frame, it would run into the thousands.
+BENCHMARK(BM_SlowestFrame)->Iterations(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -190,5 +258,14 @@
                         FRAME_BUDGET_MS, frameMs <= FRAME_BUDGET_MS ? "" : "  OVER BUDGET");
             std::printf("whole 60 s level headless: %.4f s  (budget %.1f s)%s\n", levelS, LEVEL_BUDGET_S,
                         levelS <= LEVEL_BUDGET_S ? "" : "  OVER BUDGET");
+            // Left out when the benchmark was filtered away or failed: a zero would read as a pass.
+            if (levelFrames > 0) {
+                double slowestMs = slowest.seconds * 1e3;
+                std::printf("slowest frame of that level: %.4f ms, %.1f of %.0f units in  (budget %.1f ms)%s\n",
+                            slowestMs, slowest.distance, LEVEL_LENGTH, SLOWEST_BUDGET_MS,
+                            slowestMs <= SLOWEST_BUDGET_MS ? "" : "  OVER BUDGET");
+                std::printf("frames of that level over %.2f ms: %zu of %zu\n", FRAME_BUDGET_MS, framesOver,
+                            levelFrames);
+            }
         });
 }
